The site dialog should change only the angles the user changes, and its fields should show what is stored. Today, touching one degree/minute/second field rewrites all three angles from whole seconds, so the other two drift. In decimal mode, untouched text rounds its stored value to six decimals. Longitude and zone meridian also accept 180° 30', which decimal mode then refuses, and the triples keep text that differs from the stored value. Untouched angles should keep their values, all angles should stop at their limits in both modes, and triples should be normalised after reading. The existing nudge of a latitude at the equator stays.

The model stores three angles as doubles, and the dialog shows them in two rounded forms: six decimals, or whole degrees, minutes and seconds. The trouble is in the way back. Both readers take the displayed text as the new value, even when nobody has changed that text, so the rounding done for display ends up in the stored parameters.

In sexagesimal mode one flag covers all three angles. ReadSexagesimal returns early while sexagesimal_edited_ is false, which protects a dialog that is merely opened and closed. Once any triple counts as edited, it calls ReadAngle for latitude, longitude and zone meridian alike, and each result is rebuilt from whole seconds.

The built-in defaults show the effect. Longitude -9.590825 appears as 9, 35, 27 with hemisphere 0, and latitude 47.251315 appears as 47, 15, 5. If the user only changes the degrees of the zone meridian, the present lines store a longitude of about -9.590833 and a latitude of about 47.251389. Neither field was touched. With the new lines both keep exactly -9.590825 and 47.251315, and only the zone meridian changes.

ReadDecimal has a milder form of the same fault. It assigns r.value to the model for every field that is not blank, and the text it reads has six decimals. A latitude entered as 48, 20, 0 is stored as 48.33333 with the 3 repeating to double precision. After a switch to decimal mode, the next check reads the text back and stores 48.333333. The difference is tiny, but the rule ought to be the same in both modes.

The limits differ between the modes as well. ReadAngle allows up to 60 minutes and 60 seconds on top of the maximum degrees, so the sum can pass the limit. ReadSexagesimal clamps the latitude to 90 but does nothing for the other two. A longitude of 180, 30, 0 is therefore stored as 180.5, a value that ReadDecimal refuses because its range ends at 180. The latitude clamp has a gap of its own: 90, 30, 0 stores 90 while the triple goes on showing 30 minutes.

To decide whether an angle was left alone, I compare what the fields show with what the stored value would show. ReadAngle already splits the current value into now, so that each part reader can receive its stored part. If the three parts it reads equal those in now, it keeps std::fabs(value); otherwise it combines the parts as before. Either way the result is then limited to max_degrees, which covers longitude and zone meridian along with latitude.

The alternative is an edited flag for each angle, set where sexagesimal_edited_ is set. That needs new members in the class, and it answers a slightly different question: someone who retypes the same minutes would still lose the fraction of a second. Comparing with the stored value needs no extra state. The existing flag stays as the quick way out when nothing was edited.

Because ReadAngle works on magnitudes, the hemisphere stays a separate choice. Picking only the other hemisphere for the default longitude now gives 9.590825 instead of about 9.590833, which is what a pure change of sign should do. The sign is still applied in ReadSexagesimal, from the index that stands for negative values: 1 for latitude and 0 for the other two.

For the decimal fields I keep the call to ReadRealField even when the text is unchanged. Skipping it would be shorter, but a stored value outside the range would then pass without the message it gets today. So the reader judges the text first, and only the assignment depends on whether the text differs from the formatted stored value. A blank field still shows the stored value again, and values are still stored one by one.

After a successful sexagesimal read, the triples should show the stored angle. I write the parts back in ReadSexagesimal itself, right after the values go into the model, so they agree even if the year is refused afterwards. An entry of 10, 59, 60 then appears as 11, 0, 0, and 180, 30, 0 appears as 180, 0, 0. Clamping suits this dialog better than a new message: someone going from 179, 30, 0 to 180 leaves the degrees field while the old minutes are still there.

That write must not touch the hemisphere. At longitude 0, WriteSexagesimalFields always selects index 1, because zero is not negative. If a check in sexagesimal mode called it, a user who picks hemisphere 0 before typing the degrees could see the choice jump back. So the parts get a small helper of their own, and the hemisphere is set only where whole triples are filled from the model. Check still refreshes the triples in decimal mode only, and its comment should now say why.

The latitude at the equator needs care. Today a latitude within 0.00001 of zero becomes 0.000001 when the triples are read, with the sign of its hemisphere. I leave that rule in place after ReadAngle, so it also applies to a latitude that was kept. It is the one case where an untouched angle within its limit can still move, and only by less than 0.00001 degrees.

All of this touches the same facts about each angle: its text, its triple, its stored value, its name, its limit, its text width and the meaning of its sign. At present those are spread over a table inside ReadDecimal, three fill calls and a run of separate statements in ReadSexagesimal, which is how the 180 limit came to be missing in one of them. I gather them into one constexpr table of member pointers and loop over it in both readers and both writers. Its order is latitude, longitude, zone meridian, so messages come in the same order as now. ReadSexagesimal reads into a copy of the parameters, so a failure partway still leaves the model alone.

Callers keep the same interface. The web session switches to decimal mode and leaves fields one at a time, and the window picks hemispheres and closes through the same functions. Tests should pin an exact default longitude and latitude after an edit of the zone triple, 180, 30, 0 stored and shown as 180, the carry to 11, 0, 0, and hemisphere 0 surviving a check at longitude 0. One more should check that a value with more than six decimals survives Open and Close in decimal mode, and another that an out-of-range decimal still fails and sets focus.

@@ -4,8 +4,9 @@
  * as degree/minute/second triples with a hemisphere choice. Open snapshots the model and fills
  * both field sets, while Edit and SetHemisphere change only text and mark sexagesimal edits. Check
  * reads the active mode and then the year through the astro field readers, which report problems
- * via ui_, and rewrites canonical text on success. Cancel restores the snapshot, and focus holds
- * the field a failed read points to.
+ * via ui_, and rewrites canonical text on success. An angle whose fields still show its stored
+ * value keeps that value unrounded; kAngles holds what sets the three angles apart. Cancel restores
+ * the snapshot, and focus holds the field a failed read points to.
  */
 #include "app/site_dialog.h"
 
@@ -69,6 +70,56 @@
 // Differences beyond this many degrees between zone meridian and
 // longitude are questioned, and flagged for the calculator.
 constexpr double kZoneWarningDegrees = 15;
+
+// What sets one angle apart from the other two. Both modes read and write their fields from this
+// one description, so they share the limit and the meaning of the sign.
+struct AngleSpec {
+  std::string SiteDialogModel::*text;               // the decimal field
+  SiteDialogModel::Angle SiteDialogModel::*triple;  // the sexagesimal fields
+  double model::DialParameters::*value;             // the stored angle
+  std::string Names::*name;                         // its name in messages
+  SiteDialogModel::Field decimal_field;
+  SiteDialogModel::Field degrees_field;
+  int limit;                // the largest magnitude, in degrees
+  int width;                // of the decimal text
+  int negative_hemisphere;  // the hemisphere index of negative values
+};
+
+// In the order in which the fields are read.
+constexpr AngleSpec kAngles[] = {
+    {&SiteDialogModel::latitude, &SiteDialogModel::lat,
+     &model::DialParameters::Latitude, &Names::latitude,
+     SiteDialogModel::Field::kLatitude, SiteDialogModel::Field::kLatDegrees,
+     90, 10, 1},
+    {&SiteDialogModel::longitude, &SiteDialogModel::lon,
+     &model::DialParameters::Longitude, &Names::longitude,
+     SiteDialogModel::Field::kLongitude, SiteDialogModel::Field::kLonDegrees,
+     180, 11, 0},
+    {&SiteDialogModel::zone_meridian, &SiteDialogModel::zone,
+     &model::DialParameters::ZoneMeridian, &Names::zone,
+     SiteDialogModel::Field::kZoneMeridian,
+     SiteDialogModel::Field::kZoneDegrees, 180, 11, 0},
+};
+
+// The canonical text of a decimal field that holds x.
+std::string DecimalText(const AngleSpec& spec, double x) {
+  return astro::FormatFixed(spec.width, 6, x);
+}
+
+// Writes the magnitude of x into the three parts; the hemisphere stays as it is.
+void WriteParts(SiteDialogModel::Angle& a, double x) {
+  const Sexagesimal s = ToSexagesimal(x);
+  a.degrees = std::to_string(s.degrees);
+  a.minutes = std::to_string(s.minutes);
+  a.seconds = std::to_string(s.seconds);
+}
+
+// Index 0 stands for a positive latitude but a negative longitude or zone meridian; zero gives
+// index 1 for every angle.
+int HemisphereOf(const AngleSpec& spec, double x) {
+  const bool first = spec.negative_hemisphere == 0 ? x < 0 : x > 0;
+  return first ? 0 : 1;
+}
 
 }  // namespace
 
@@ -99,26 +150,20 @@
 }
 
 void SiteDialogModel::WriteDecimalFields() {
-  // Widths 10 and 11 with six decimals match the widths ReadDecimal uses when it rewrites a field.
-  latitude = astro::FormatFixed(10, 6, model_.parameters.Latitude);
-  longitude = astro::FormatFixed(11, 6, model_.parameters.Longitude);
-  zone_meridian = astro::FormatFixed(11, 6, model_.parameters.ZoneMeridian);
+  // ReadDecimal compares with the same text to tell whether a field was changed.
+  for (const AngleSpec& spec : kAngles) {
+    this->*spec.text = DecimalText(spec, model_.parameters.*spec.value);
+  }
 }
 
 void SiteDialogModel::WriteSexagesimalFields() {
-  auto fill = [](Angle& a, double x, int hemisphere) {
-    const Sexagesimal s = ToSexagesimal(x);
-    a.degrees = std::to_string(s.degrees);
-    a.minutes = std::to_string(s.minutes);
-    a.seconds = std::to_string(s.seconds);
-    a.hemisphere = hemisphere;
-  };
-  const auto& p = model_.parameters;
-  // Hemisphere index 0 stands for a positive latitude but a negative longitude or zone meridian,
-  // matching the signs ReadSexagesimal applies.
-  fill(lat, p.Latitude, p.Latitude > 0 ? 0 : 1);
-  fill(lon, p.Longitude, p.Longitude < 0 ? 0 : 1);
-  fill(zone, p.ZoneMeridian, p.ZoneMeridian < 0 ? 0 : 1);
+  for (const AngleSpec& spec : kAngles) {
+    Angle& a = this->*spec.triple;
+    const double x = model_.parameters.*spec.value;
+    WriteParts(a, x);
+    // The index matches the sign ReadSexagesimal applies.
+    a.hemisphere = HemisphereOf(spec, x);
+  }
 }
 
 void SiteDialogModel::Edit(Field field, std::string text) {
@@ -199,42 +244,32 @@
 
 bool SiteDialogModel::ReadDecimal() {
   const Names n = NamesOf(language());
-  auto& p = model_.parameters;
-  // The table lets one loop read all three values with their own limit, name, focus field and
-  // width; name refers into n, which outlives the loop.
-  struct {
-    std::string* text;
-    double* value;
-    double limit;
-    const std::string& name;
-    Field field;
-    int width;
-  } const fields[] = {
-      {&latitude, &p.Latitude, 90, n.latitude, Field::kLatitude, 10},
-      {&longitude, &p.Longitude, 180, n.longitude, Field::kLongitude, 11},
-      {&zone_meridian, &p.ZoneMeridian, 180, n.zone, Field::kZoneMeridian, 11},
-  };
   // Values are stored one by one, so when a later field fails, the earlier ones are already in the
   // model.
-  for (const auto& f : fields) {
+  for (const AngleSpec& spec : kAngles) {
+    std::string& text = this->*spec.text;
+    double& value = model_.parameters.*spec.value;
+    const std::string shown = DecimalText(spec, value);
     // "Empty field + <ENTER> shows previous value !": the value as stored,
     // to the field's six decimals.
-    if (f.text->find_first_not_of(' ') == std::string::npos) {
-      *f.text = astro::FormatFixed(f.width, 6, *f.value);
+    if (text.find_first_not_of(' ') == std::string::npos) {
+      text = shown;
       continue;
     }
     // The range is symmetric: plus or minus 90 for latitude and 180 for the others.
-    const auto r = astro::ReadRealField(*f.text, *f.value, f.name,
-                                        {-f.limit, f.limit}, ui_, language());
+    const double limit = spec.limit;
+    const auto r = astro::ReadRealField(text, value, n.*spec.name,
+                                        {-limit, limit}, ui_, language());
     if (r.failed) {
       // The reader may supply corrected text even on failure; focus goes to the failing field, and
       // the remaining fields are not read.
-      if (r.rewrite) *f.text = *r.rewrite;
-      focus = f.field;
+      if (r.rewrite) text = *r.rewrite;
+      focus = spec.decimal_field;
       return false;
     }
-    *f.value = r.value;
-    *f.text = astro::FormatFixed(f.width, 6, r.value);
+    // Text that still shows the stored value does not round it to six decimals.
+    if (text != shown) value = r.value;
+    text = DecimalText(spec, value);
   }
   return true;
 }
@@ -243,7 +278,8 @@
                                 const std::string& name, Field deg_field,
                                 double& value) {
   const Names n = NamesOf(language());
-  // The current value is split so that each part reader gets the matching stored part.
+  // The current value is split so that each part reader gets the matching stored part, and so that
+  // an angle left as it was can be recognised after the reads.
   const Sexagesimal now = ToSexagesimal(value);
   struct {
     std::string* text;
@@ -271,9 +307,14 @@
     }
     v[k] = r.value;
   }
-  // Example: 48, 30, 36 gives 48 + 0.5 + 0.01 = 48.51 degrees; the sign comes later from the
-  // hemisphere.
-  value = v[0] + v[1] / 60.0 + v[2] / 3600.0;
+  // Parts that still show the stored angle keep its magnitude, fractions of a second included.
+  // Otherwise, for example, 48, 30, 36 gives 48 + 0.5 + 0.01 = 48.51 degrees. The sign comes later
+  // from the hemisphere.
+  const bool unchanged =
+      v[0] == now.degrees && v[1] == now.minutes && v[2] == now.seconds;
+  value = unchanged ? std::fabs(value) : v[0] + v[1] / 60.0 + v[2] / 3600.0;
+  // The parts can sum past the limit, for example 180 degrees 30 minutes.
+  if (value > max_degrees) value = max_degrees;
   return true;
 }
 
@@ -281,22 +322,27 @@
   // Opening and closing the dialog without an edit changes no value.
   if (!sexagesimal_edited_) return true;
   const Names n = NamesOf(language());
-  // The reads work on copies, so a failure partway leaves all three stored values unchanged.
-  double la = model_.parameters.Latitude, lo = model_.parameters.Longitude,
-         zm = model_.parameters.ZoneMeridian;
-  if (!ReadAngle(lat, 90, n.latitude, Field::kLatDegrees, la)) return false;
-  // A latitude within 0.00001 of zero becomes 0.000001. The parts can sum past 90, for example 90
-  // degrees 30 minutes, which the next line clamps.
-  if (std::fabs(la) < 0.00001) la = 0.000001;
-  if (la > 90) la = 90;
-  if (!ReadAngle(lon, 180, n.longitude, Field::kLonDegrees, lo)) return false;
-  if (!ReadAngle(zone, 180, n.zone, Field::kZoneDegrees, zm)) return false;
-  if (lat.hemisphere == 1) la = -la;
-  if (lon.hemisphere == 0) lo = -lo;
-  if (zone.hemisphere == 0) zm = -zm;
-  model_.parameters.Latitude = la;
-  model_.parameters.Longitude = lo;
-  model_.parameters.ZoneMeridian = zm;
+  // The reads work on a copy, so a failure partway leaves all three stored values unchanged.
+  model::DialParameters read = model_.parameters;
+  for (const AngleSpec& spec : kAngles) {
+    const std::string& name = n.*spec.name;
+    Angle& a = this->*spec.triple;
+    double& value = read.*spec.value;
+    if (!ReadAngle(a, spec.limit, name, spec.degrees_field, value)) {
+      return false;
+    }
+    // A latitude within 0.00001 of zero becomes 0.000001; ReadAngle gives magnitudes.
+    if (spec.decimal_field == Field::kLatitude && value < 0.00001) {
+      value = 0.000001;
+    }
+    if (a.hemisphere == spec.negative_hemisphere) value = -value;
+  }
+  model_.parameters = read;
+  // The parts now show the stored angles: 60 seconds or minutes carry over, and an angle past its
+  // limit shows the limit. The hemispheres stay as picked, also for an angle of zero.
+  for (const AngleSpec& spec : kAngles) {
+    WriteParts(this->*spec.triple, read.*spec.value);
+  }
   return true;
 }
 
@@ -333,7 +379,9 @@
   if (ok) {
     WriteDecimalFields();
     // In decimal mode the degree, minute and second fields follow the
-    // decimal values (they are not edited then).
+    // decimal values (they are not edited then). In the other mode
+    // ReadSexagesimal has written them already, and writing them here
+    // would move the hemisphere picked for an angle of zero.
     if (decimal_mode) WriteSexagesimalFields();
   }
   // Every Check, whether from leaving a field or closing, records its outcome in
